The app-open ad tests do not cover a second show request that arrives while the load started by the first one is still in flight. Pin down that neither request shows anything, then or once the ad has loaded, and that the next request shows it.

The test that ends just before AnAdThatFailsToPresentIsForgotten checks that an expired ad is replaced: one live ad is left and loadTime is fresh. It does not go on to ask what a further request does while the replacement is loading. The summary at the top of the file names the on-screen and toggle guards, but not this state, in which neither guard is involved and there is simply no ad yet. The ads manager asks whenever the mediation SDK has nothing ready, so two requests close together are an ordinary case.

Three mistakes could slip through here. The second request could close toggle although nothing was shown, so the next valid request would be refused. A dropped request could be remembered and put an ad on screen once the load completes, at a moment nobody asked for. A second load could leave an extra ad object alive. The checks on toggle, on OnScreen and Shows, and on LiveAdCount each address one of these.

I let a loaded ad expire instead of making the requests at start-up. Ready also waits for named events, and the first ad may well have finished loading by then. Expiry gives a definite starting point: kExpireSeconds is 14400, so moving the clocks by 14460 s puts the ad one minute past its limit. The first request then starts a load, and the second follows in the same frame, with no step in between. I make no claim about whether the second request starts another load internally. The test fixes only the outcome, which is one live ad.

Under the new test, Shows() is 0 after both requests and still 0 when the ad becomes available, while toggle stays true. The third request brings Shows() to 1 and the ad is on screen at once. If a refused request closed toggle, the check on toggle would fail right after the second request. The manager's behaviour does not change, and the summary comment gains a mention of this case.

@@ -1,6 +1,6 @@
 // App-open ads of the secondary network (AppOpenAdManager): availability for 4 hours, the
-// on-screen and toggle guards, one report per impression, and the growing retry delay of failed
-// loads.
+// on-screen and toggle guards, requests made while an ad is loading, one report per impression,
+// and the growing retry delay of failed loads.
 
 #include "game/services/AdjustCustomEvent.h"
 #include "tests/game/services/AdsTestSupport.h"
@@ -172,6 +172,25 @@
     EXPECT_NEAR(m->loadTime, engine::Time::UtcNowSeconds(), 2);
 }
 
+TEST_F(AppOpenAdTest, RequestsDuringALoadAreDroppedAndTheNextOneShows) {
+    AppOpenAdManager* m = Ready();
+    rt->AdvanceClocks(AppOpenAdManager::kExpireSeconds + 60);
+    // The first request finds the ad expired and starts a load; the second comes during that load.
+    m->ShowAppOpenAd();
+    ASSERT_TRUE(m->IsLoading());
+    m->ShowAppOpenAd();
+    EXPECT_TRUE(m->IsLoading());
+    EXPECT_TRUE(m->toggle) << "a request that shows nothing leaves toggle open";
+    ASSERT_TRUE(RunUntil([m] { return m->IsAdAvailable(); }, 2));
+    // The dropped requests are not made up for when the ad arrives.
+    EXPECT_FALSE(OnScreen());
+    EXPECT_EQ(Shows(), 0);
+    EXPECT_EQ(services.secondaryAds->LiveAdCount(), 1u);
+    m->ShowAppOpenAd();
+    EXPECT_TRUE(OnScreen());
+    EXPECT_EQ(Shows(), 1);
+}
+
 TEST_F(AppOpenAdTest, AnAdThatFailsToPresentIsForgotten) {
     // The secondary network's interstitial is on screen, so the app-open ad cannot present.
     AddAds({true, true});
